Attribute arguments that are kept as raw tokens may contain brackets that do not match, and such lists are accepted without a message. A parenthesis can close a square bracket, so in "x(a[), noreturn" the scan runs past the end of the list and takes the following attribute as argument text. A mismatched closing bracket inside raw-token arguments should give the same error as a stray one, at the offending token. Reading should then resume behind the list's own closing parenthesis, even when inner parentheses are still open at the error. Correctly bracketed lists must read as they do today.

The fault lies in scan_token_arguments. It keeps a single integer, depth, for parentheses, square brackets and braces together. Any opener raises it and any closer lowers it, so the function knows how many brackets are open but not which ones. Its comment promises balanced tokens, yet the count cannot tell "(b)" from "(b]".

A mismatch therefore passes as long as the numbers work out. The one error the function can report, 2033, needs a closer at depth 0, and a closer of the wrong kind at depth 1 or more simply lowers the count and is recorded as an ordinary argument token. The user gets no message, and whatever later reads the arguments gets nonsense.

The worse effect is on where the list ends. The function returns true at the first ")" it meets at depth 0, so a miscounted bracket moves the end of the list. Take the source x(a[), noreturn) and assume that x takes raw tokens. The scan records a, then "[" raises depth to 1, and the ")" that the author meant as the end lowers it to 0 and is recorded too. The comma and noreturn follow as arguments, and the next ")" ends the list. The result is true with five tokens, and noreturn has become argument text instead of an attribute.

The shift can also go the other way. For x((a])) the inner "(" raises depth to 1, "]" brings it back to 0, and the first ")" is taken as the end of the list. The arguments are the three tokens "(", a and "]", and the real closing parenthesis is left over for whoever reads next, probably to be taken as the closer of the surrounding specifier.

What the function lacks is memory of the kind of each open bracket. I replace the count with a vector named closers, which holds the closer that each open bracket waits for, innermost last. An opener pushes its partner, which closer_for_opener supplies. A closer has to equal the last element, otherwise it is reported. The list's own ")" is the one met while the vector is empty, which corresponds to the present test for depth 0.

Three separate counters, one per bracket kind, would look closer to the present code, but they are not enough. With "([)]" each kind opens once and closes once, and no counter ever goes below zero, although the brackets cross. Only the order of the open brackets shows the mistake, so a stack is the smallest thing that answers the question.

I keep message 2033 for the mismatch. It already reports a closer with nothing open, and a closer that does not fit the innermost open bracket is the same kind of mistake. It is issued at the position of the offending token, as now, and the function still answers false.

Reporting alone is not enough, because recovery has to find the end of the list. Today the recovery loop for argument lists starts its own depth at 0, which is right for a stray closer, since nothing is open at that moment. With a mismatch, inner parentheses can still be open. In x((a])) the error comes at "]" while the inner "(" waits for its partner, and a skip that starts at 0 would stop at the inner ")" and be one parenthesis short.

So the skip needs a starting count, and only scan_token_arguments knows it. I let that function do the skip itself, passing the number of ")" entries in closers, which std::count gives; that is why <algorithm> comes in. It then returns with the list's own ")" as the current token. The general recovery that runs afterwards finds that token at count 0 and stops at once, so the two skips do not interfere. Handing the count back through an extra out parameter would work too, but it would burden the pattern scan with a detail that belongs to one kind of argument.

The same skip loop is already written out twice, once for general argument lists and once for an expanded alignas pack, in slightly different shapes. A third copy would be hard to justify, so I put it into skip_to_argument_list_end, and all three places call it. The two existing places pass 0 and keep their behaviour: the loop raises the count at "(", stops at the first ")" met at count 0 without consuming it, and gives up at the end of the source. The surrounding calls that lower the stop tokens and accept the ")" stay in their order.

With the new code, x(a[), noreturn) goes as follows. After a and "[" the vector holds one "]". The ")" does not equal it, so 2033 is reported there. No parenthesis is open inside the list, the skip starts at 0, and this very ")" ends it. The answer is false, and reading can go on at the comma, so noreturn is presumably read as an entry of its own. For x((a])) the vector holds one ")" when "]" arrives. The skip starts at 1, passes "]", spends the count on the inner ")", and stops at the outer one.

The skip counts parentheses only, as both existing loops do. A wrong ")" is therefore still credited to an open "(", as in x((a[), b), where the first ")" closes the inner parenthesis for recovery and the second ends the list. The price is a "]" typed in place of a ")", as in x((a]). There the skip expects one more ")" than the author wrote and may pass over the entries behind. A stray bracket and a mistyped one look alike at that point, and in either case the source has already earned an error.

Lists with matching brackets are unaffected. Every closer equals the last element of the vector exactly where depth would have been lowered, so the recorded tokens, their order and the final ")" are the same. For "(a, (b), c)" the seven tokens still result. Reaching the end of the source inside the list still answers false without a message from this function, and I leave that alone. The description of the pattern language says only that '*' means raw tokens, so I add that their brackets have to match.

Tests should pin the error and the place where reading resumes. Using an attribute that takes raw tokens, I would check one 2033 at the ")" of x(a[), with a following noreturn still applied, and one at the "]" of x((a])), again with the next attribute intact. The crossed "([)]" belongs there as well, since it separates a stack from counters. A stray "]" with nothing open and a correctly nested mix of all three bracket kinds guard today's behaviour, and a faulty operand in an ordinary list and in an alignas pack covers the shared skip.

@@ -3,6 +3,7 @@
 // the applicability codes of the kind table.
 #include "cfe/decl/attributes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -219,6 +220,18 @@
   if (current_token.kind == tok_restrict) return "restrict";
   if (current_token.kind >= 70 && current_token.kind < tok_last) return token_names[current_token.kind];
   return nullptr;
+}
+
+// After an error inside an argument list, skips to the ")" that ends the list and leaves it as the
+// current token. `open_parens` is the number of inner "(" already consumed whose ")" is still to
+// come: in "((a]))" it is 1 at the "]", so the first ")" belongs to the inner pair and the second
+// one ends the list. Other brackets are not counted, since in a faulty list they cannot be trusted
+// to come in pairs.
+void skip_to_argument_list_end(int open_parens) {
+  for (; current_token.kind != tok_end_of_source; next_token()) {
+    if (current_token.kind == tok_lparen) ++open_parens;
+    if (current_token.kind == tok_rparen && open_parens-- == 0) break;
+  }
 }
 
 // Keeps the arguments in source order by walking to the null link at the end.
@@ -329,23 +342,44 @@
   return true;
 }
 
-// Balanced tokens up to the matching ")"; answers false on a stray closer.
+// The closer that an opening bracket waits for. Every other token gives tok_end_of_source, which
+// is no closer.
+token_kind closer_for_opener(token_kind opener) {
+  switch (opener) {
+    case tok_lparen:
+      return tok_rparen;
+    case tok_lbracket:
+      return tok_rbracket;
+    case tok_lbrace:
+      return tok_rbrace;
+    default:
+      return tok_end_of_source;
+  }
+}
+
+// Balanced tokens up to the matching ")"; answers false on a closer that is stray or does not fit
+// the innermost open bracket, and has then skipped to the ")" of the list.
 bool scan_token_arguments(il_attribute* a) {
   // Records the raw tokens, inner commas and parentheses included: for "(a, (b), c)" the arguments
-  // are the seven tokens a , ( b ) , and c. One depth counts the three kinds of brackets, and the
-  // ")" at depth 0 is left for the caller.
-  int depth = 0;
+  // are the seven tokens a , ( b ) , and c. `closers` holds what each open bracket waits for, the
+  // innermost last. A mere count would take "([)]" for balanced. The ")" met while nothing is open
+  // is left for the caller.
+  std::vector<token_kind> closers;
   for (;;) {
     token_kind k = current_token.kind;
     if (k == tok_end_of_source) return false;
-    if (depth == 0 && k == tok_rparen) return true;
-    if (k == tok_lparen || k == tok_lbracket || k == tok_lbrace) ++depth;
+    if (closers.empty() && k == tok_rparen) return true;
+    token_kind closer = closer_for_opener(k);
+    if (closer != tok_end_of_source) closers.push_back(closer);
     if (k == tok_rparen || k == tok_rbracket || k == tok_rbrace) {
-      if (depth == 0) {
+      if (closers.empty() || closers.back() != k) {
         error_at(2033, &current_token.position);
+        // The skip is done here because only this function knows how many inner parentheses are
+        // still open.
+        skip_to_argument_list_end(static_cast<int>(std::count(closers.begin(), closers.end(), tok_rparen)));
         return false;
       }
-      --depth;
+      closers.pop_back();
     }
     il_attribute_arg* arg = make_attribute_arg();
     arg->arg_kind = aak_token;
@@ -399,11 +433,7 @@
     }
   }
   lower_stop_token(tok_comma);
-  if (!ok)
-    for (int depth = 0; current_token.kind != tok_end_of_source; next_token()) {
-      if (current_token.kind == tok_lparen) ++depth;
-      if (current_token.kind == tok_rparen && depth-- == 0) break;
-    }
+  if (!ok) skip_to_argument_list_end(0);
   lower_stop_token(tok_rparen);
   accept_token(tok_rparen);
   return ok;
@@ -422,8 +452,8 @@
 
 // Interprets a pattern. A leading '?' lets the whole list be left out; inside the parentheses 'n'
 // is a name, 't' a type, 's' a string ("sn" a narrow one), 'c' an integer ("ct" also a type) and
-// '*' raw tokens. '?' makes the rest optional and '+' repeats the item before it. "(n,?sn)" thus
-// takes one name and perhaps a narrow string.
+// '*' raw tokens, whose brackets have to match in kind. '?' makes the rest optional and '+' repeats
+// the item before it. "(n,?sn)" thus takes one name and perhaps a narrow string.
 bool scan_arguments(il_attribute* a, const char* code) {
   bool optional_list = code[0] == '?';
   if (optional_list) ++code;
@@ -542,20 +572,10 @@
     ok = false;
   }
   lower_stop_token(tok_comma);
-  // Skip to the closing ")" of the list when something went wrong.
-  if (!ok) {
-    // Counts nested parentheses so that the skip ends at the list's own ")", not at one inside a
-    // faulty argument. The caller can then go on with the next entry.
-    int depth = 0;
-    while (current_token.kind != tok_end_of_source) {
-      if (current_token.kind == tok_lparen) ++depth;
-      if (current_token.kind == tok_rparen) {
-        if (depth == 0) break;
-        --depth;
-      }
-      next_token();
-    }
-  }
+  // Skip to the closing ")" of the list when something went wrong, so that the caller can go on
+  // with the next entry. A failed scan of raw tokens has already skipped that far, and this call
+  // then stops at once.
+  if (!ok) skip_to_argument_list_end(0);
   lower_stop_token(tok_rparen);
   accept_token(tok_rparen);
   return ok;
